The forwarders for streams and for the threaded main loop, and the two that disconnect and release a context, each spell the library function's name twice: once in the definition and once in the call. Several of them share a signature, for example pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock, so one that calls its neighbour by mistake still compiles. For these forwarders the name should be stated once, with the repeated bodies gone, so that such a slip cannot happen. pa_threaded_mainloop_new has its own fallback and stays as it is. Signatures, linkage and behaviour must not change.

The forwarders concerned here all have the same body. Each one takes the parameters that the Pulse headers declare, fetches the table through functions(), and calls the member with its own name. pa_stream_drop calls functions()->pa_stream_drop(p), pa_context_unref calls functions()->pa_context_unref(c), and so on through the stream and loop groups. The only thing that varies is the signature, yet the name is typed separately in the definition and in the call.

The compiler helps with only one of those two spellings. The definition has to agree with the header's declaration, so a wrong return type or parameter type there is an error. The name in the call is checked only for fitting the arguments. If another member accepts the same arguments and returns a compatible type, the compiler has nothing to object to.

That situation is common in these groups. pa_threaded_mainloop_free, pa_threaded_mainloop_lock, pa_threaded_mainloop_stop, pa_threaded_mainloop_unlock and pa_threaded_mainloop_wait all take a pa_threaded_mainloop* and return nothing. pa_stream_set_read_callback and pa_stream_set_write_callback have identical parameters, pa_stream_disconnect and pa_stream_drop are both int functions of one pa_stream*, and pa_context_disconnect and pa_context_unref are alike too. These forwarders look so similar that they invite copying one and changing its name, which is how the second spelling gets forgotten.

Take pa_threaded_mainloop_unlock as the example. Today it is correct: calling it with a loop m reaches functions()->pa_threaded_mainloop_unlock(m). If its body said functions()->pa_threaded_mainloop_lock(m) instead, it would compile and link just as well, and a caller that meant to release the lock would take it again. The symptom would probably be a hang somewhere far from this forwarder, and I would rather make the mistake impossible than rely on a reader to spot it.

So I want the name to be an input that is given once and used for both purposes. A macro, QV_PULSE_FORWARD, does that: it takes the result type, the name, the parameter list in its own brackets and the argument list in its own brackets, and expands to a complete function definition. For the unlock case, the arguments void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop* m) and (m) give a definition of pa_threaded_mainloop_unlock whose body returns functions()->pa_threaded_mainloop_unlock (m). For the same m that is the same call as before, and the two names come from one token.

The remaining ways to get the name wrong now show up in the build. If I wrote pa_threaded_mainloop_lock where the unlock forwarder belongs, there would be two definitions of lock in the same file, which is a compile error. Unlock would also have no definition at all. A misspelt name has no table member to call, so that fails to compile as well.

I considered a template, since it would avoid the preprocessor. A template cannot introduce an extern "C" function with a chosen name, though, so each forwarder would still need its written definition with a call inside, and the name would again appear in both. Leaving the functions as they are and adding a comment about the risk would not check anything. A macro is the tool that can turn one token into both a declared name and a member name.

I also thought about narrower macros, one for functions with a single argument and another for callback setters, where the argument list could be left out entirely. They would shorten some uses, but pa_stream_write, pa_stream_new and the two connect functions would need something else. One macro with explicit parameters and arguments covers every shape in these groups, and the parameter names stay readable next to the comments that mention them, such as free_cb and wait_for_accept.

The macro always writes return, including for the forwarders that return void. C++ allows a void function to return a void expression, so pa_stream_unref or pa_threaded_mainloop_signal need no separate variant. For the others the value passes through as before: if the library answers a negative code from pa_stream_connect_record, the caller gets that same code under both forms.

Commas need some care, because the preprocessor splits arguments on them. Since the parameters and the arguments each keep their brackets, pa_stream_write passes its six parameters as one macro argument and its six values as another. There is also a harmless coincidence in pa_stream_new and pa_threaded_mainloop_set_name: both have a parameter called name, which is also the name of a macro parameter. Substitution applies to the macro's own replacement text and does not look for its parameters inside the arguments, so const char* name comes through untouched.

pa_threaded_mainloop_new does not belong in this scheme. It tests whether the table exists and answers nullptr when it does not, so it does more than pass the call on, and folding it in would either lose that fallback or complicate the macro for one user. Neighbours such as pa_cvolume_max, pa_sample_spec_valid and pa_sw_volume_from_linear can also stay written out. Their signatures are distinctive, so I limit the work to the groups where confusion is most likely.

The comments above the forwarders carry the real knowledge, for example that an empty buffer must not be dropped after pa_stream_peek, or that pa_threaded_mainloop_stop must not be called with the lock held. They stay directly above the functions they describe, and I keep a blank line between neighbouring forwarders so that a comment is not read as covering two of them. The existing remark that the name after the arrow is the table's member stays true, because the macro uses the same arrow. The macro ends with an #undef after its last use, since nothing beyond these definitions needs it.

There are costs. A search for a definition written as a name followed by an opening bracket no longer finds these functions, although a search for the plain name does. The argument list is still written by hand, so swapping s and sync_stream in pa_stream_connect_playback would compile, exactly as it would today. I accept both, because what I am after is the repeated function name, and the compiler catches most argument mistakes through their differing types.

Since the behaviour is meant to be identical, the build is the first check: the definitions must still match the headers, and the Pulse code must still link. A test that goes further would probably need a stub library that records which entry was reached. It should pin down the pairs that share a signature: unlock must reach unlock and not lock, the read callback setter must not reach the write one, and pa_stream_drop must not reach pa_stream_disconnect. It should also confirm that a return value such as -1 from pa_stream_peek arrives unchanged, and that pa_stream_write delivers its offset and seek in the right order.

@@ -119,6 +119,16 @@
 
 } // namespace
 
+// Defines a forwarder that does nothing but pass the call on. The name is given once and serves both
+// the definition and the call, so the two cannot differ. That matters where functions share a
+// signature, as pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock do: calling one for the
+// other would compile. Parameters and arguments come in their own brackets, which keep their commas
+// together. The return also suits functions without a result, as C++ lets them return a void call.
+#define QV_PULSE_FORWARD(result, name, parameters, arguments)                                                \
+    result name parameters {                                                                                 \
+        return functions()->name arguments;                                                                  \
+    }
+
 extern "C" {
 
 // The name after the arrow is the table's member, so this and the forwarders below do not call
@@ -133,9 +143,7 @@
     return functions()->pa_context_connect(c, server, flags, api);
 }
 
-void pa_context_disconnect(pa_context* c) {
-    functions()->pa_context_disconnect(c);
-}
+QV_PULSE_FORWARD(void, pa_context_disconnect, (pa_context* c), (c))
 
 // The code of the context's most recent error, to be turned into text by pa_strerror.
 int pa_context_errno(const pa_context* c) {
@@ -188,9 +196,7 @@
     return functions()->pa_context_subscribe(c, m, cb, userdata);
 }
 
-void pa_context_unref(pa_context* c) {
-    functions()->pa_context_unref(c);
-}
+QV_PULSE_FORWARD(void, pa_context_unref, (pa_context* c), (c))
 
 pa_volume_t pa_cvolume_max(const pa_cvolume* a) {
     return functions()->pa_cvolume_max(a);
@@ -245,80 +251,60 @@
     return functions()->pa_sample_spec_valid(spec);
 }
 
-int pa_stream_connect_playback(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
-                               pa_stream_flags_t flags, const pa_cvolume* volume, pa_stream* sync_stream) {
-    return functions()->pa_stream_connect_playback(s, dev, attr, flags, volume, sync_stream);
-}
+QV_PULSE_FORWARD(int, pa_stream_connect_playback,
+                 (pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
+                  const pa_cvolume* volume, pa_stream* sync_stream),
+                 (s, dev, attr, flags, volume, sync_stream))
 
 // Success means only that the request was sent. The stream is usable once its state is
 // PA_STREAM_READY, which start() waits for.
-int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
-                             pa_stream_flags_t flags) {
-    return functions()->pa_stream_connect_record(s, dev, attr, flags);
-}
-
-int pa_stream_disconnect(pa_stream* s) {
-    return functions()->pa_stream_disconnect(s);
-}
+QV_PULSE_FORWARD(int, pa_stream_connect_record,
+                 (pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
+                 (s, dev, attr, flags))
+
+QV_PULSE_FORWARD(int, pa_stream_disconnect, (pa_stream* s), (s))
 
 // The operation completes when what was written so far has been played.
-pa_operation* pa_stream_drain(pa_stream* s, pa_stream_success_cb_t cb, void* userdata) {
-    return functions()->pa_stream_drain(s, cb, userdata);
-}
+QV_PULSE_FORWARD(pa_operation*, pa_stream_drain,
+                 (pa_stream* s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
 
 // Removes the fragment last peeked and ends the life of its data pointer, so the bytes must be
 // copied before.
-int pa_stream_drop(pa_stream* p) {
-    return functions()->pa_stream_drop(p);
-}
+QV_PULSE_FORWARD(int, pa_stream_drop, (pa_stream* p), (p))
 
 // The context is borrowed from the stream: no reference is added, and none may be released.
-pa_context* pa_stream_get_context(const pa_stream* p) {
-    return functions()->pa_stream_get_context(p);
-}
-
-pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
-    return functions()->pa_stream_get_state(p);
-}
-
-pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss,
-                         const pa_channel_map* map) {
-    return functions()->pa_stream_new(c, name, ss, map);
-}
+QV_PULSE_FORWARD(pa_context*, pa_stream_get_context, (const pa_stream* p), (p))
+
+QV_PULSE_FORWARD(pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
+
+QV_PULSE_FORWARD(pa_stream*, pa_stream_new,
+                 (pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
+                 (c, name, ss, map))
 
 // Leaves the fragment in place until pa_stream_drop. Null data with zero bytes means an empty
 // buffer, which must not be dropped; null data with a byte count is a hole of that length, which
 // must be.
-int pa_stream_peek(pa_stream* p, const void** data, size_t* nbytes) {
-    return functions()->pa_stream_peek(p, data, nbytes);
-}
-
-size_t pa_stream_readable_size(const pa_stream* p) {
-    return functions()->pa_stream_readable_size(p);
-}
-
-void pa_stream_set_read_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata) {
-    functions()->pa_stream_set_read_callback(p, cb, userdata);
-}
-
-void pa_stream_set_state_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
-    functions()->pa_stream_set_state_callback(s, cb, userdata);
-}
-
-void pa_stream_set_write_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata) {
-    functions()->pa_stream_set_write_callback(p, cb, userdata);
-}
-
-void pa_stream_unref(pa_stream* s) {
-    functions()->pa_stream_unref(s);
-}
+QV_PULSE_FORWARD(int, pa_stream_peek, (pa_stream* p, const void** data, size_t* nbytes), (p, data, nbytes))
+
+QV_PULSE_FORWARD(size_t, pa_stream_readable_size, (const pa_stream* p), (p))
+
+QV_PULSE_FORWARD(void, pa_stream_set_read_callback,
+                 (pa_stream* p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
+
+QV_PULSE_FORWARD(void, pa_stream_set_state_callback,
+                 (pa_stream* s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+
+QV_PULSE_FORWARD(void, pa_stream_set_write_callback,
+                 (pa_stream* p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
+
+QV_PULSE_FORWARD(void, pa_stream_unref, (pa_stream* s), (s))
 
 // With a null free_cb the library copies the data; otherwise it keeps the buffer and calls free_cb
 // when done with it.
-int pa_stream_write(pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
-                    pa_seek_mode_t seek) {
-    return functions()->pa_stream_write(p, data, nbytes, free_cb, offset, seek);
-}
+QV_PULSE_FORWARD(int, pa_stream_write,
+                 (pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
+                  pa_seek_mode_t seek),
+                 (p, data, nbytes, free_cb, offset, seek))
 
 // Needs no object of the library, so it can also answer when load() failed. The text is not the
 // caller's to free.
@@ -332,19 +318,13 @@
     return functions()->pa_sw_volume_from_linear(v);
 }
 
-void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
-    functions()->pa_threaded_mainloop_free(m);
-}
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_free, (pa_threaded_mainloop* m), (m))
 
 // The table belongs to the loop and goes with it, so a context using it must be released before
 // the loop is freed.
-pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* m) {
-    return functions()->pa_threaded_mainloop_get_api(m);
-}
-
-void pa_threaded_mainloop_lock(pa_threaded_mainloop* m) {
-    functions()->pa_threaded_mainloop_lock(m);
-}
+QV_PULSE_FORWARD(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop* m), (m))
+
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop* m), (m))
 
 // The first call on the way to the server, and so the one that normally triggers load(). Null can
 // also mean that the library is there but could not make a loop.
@@ -353,33 +333,24 @@
     return f ? f->pa_threaded_mainloop_new() : nullptr;
 }
 
-void pa_threaded_mainloop_set_name(pa_threaded_mainloop* m, const char* name) {
-    functions()->pa_threaded_mainloop_set_name(m, name);
-}
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_set_name, (pa_threaded_mainloop* m, const char* name), (m, name))
 
 // With wait_for_accept 0, as PulseConnection passes it, the caller goes on at once instead of
 // blocking until the woken thread accepts.
-void pa_threaded_mainloop_signal(pa_threaded_mainloop* m, int wait_for_accept) {
-    functions()->pa_threaded_mainloop_signal(m, wait_for_accept);
-}
-
-int pa_threaded_mainloop_start(pa_threaded_mainloop* m) {
-    return functions()->pa_threaded_mainloop_start(m);
-}
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop* m, int wait_for_accept),
+                 (m, wait_for_accept))
+
+QV_PULSE_FORWARD(int, pa_threaded_mainloop_start, (pa_threaded_mainloop* m), (m))
 
 // Waits for the loop's thread to end, so calling it with the lock held would deadlock.
-void pa_threaded_mainloop_stop(pa_threaded_mainloop* m) {
-    functions()->pa_threaded_mainloop_stop(m);
-}
-
-void pa_threaded_mainloop_unlock(pa_threaded_mainloop* m) {
-    functions()->pa_threaded_mainloop_unlock(m);
-}
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop* m), (m))
+
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop* m), (m))
 
 // Releases the lock, sleeps until a signal and takes the lock again. The signal does not say what
 // changed, so callers test their condition again in a loop.
-void pa_threaded_mainloop_wait(pa_threaded_mainloop* m) {
-    functions()->pa_threaded_mainloop_wait(m);
-}
+QV_PULSE_FORWARD(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop* m), (m))
+
+#undef QV_PULSE_FORWARD
 
 } // extern "C"
